The exact and the uncertain joint-redundancy notifications, informuj_nadmiar_2p and informuj_nadmiar_2pp, are two full copies of one sequence: guards, progress message, search, incomplete verdict, clean verdict, finding. The few intended differences, such as the uncertain diagnosis needing a kind name even for a clean result, are buried among identical steps, so a correction to one copy is easily missed in the other. The sequence should exist once, with the differences between the two diagnoses stated explicitly. Both functions must keep their signatures, return values, message texts, write order and menu events, and both load-time questions must read as they do today.

informuj_nadmiar_2p and informuj_nadmiar_2pp do the same job for two kinds of constraint base. Each one returns false on an external contradiction or a missing name, announces the search if no finding is recorded, runs the search, and then tells an incomplete verdict, a clean verdict or the finding. The control flow is written out in full in both. A change to, say, the condition nic && !pelna has to be made in two places, and nothing in the code connects them.

The copies are not identical, and that makes the duplication awkward. The exact one takes its name from nazwa_og and searches with wyznacz_nadmiar_2p; the uncertain one takes nazwa_op and wyznacz_nadmiar_2pp. The titles of the result notes differ as well. One difference affects the answer: the uncertain clean verdict names the kind, so it returns false when rodzaj yields no name, while the exact clean verdict returns true without looking at the kind. At present a reader has to compare the two bodies line by line to find this.

The finding has the same problem one level down. pokaz_nadmiar_2p and pokaz_nadmiar_2pp both write a line break, then the window lines, then a note titled "Być może wykryto nadmiarowość łączną", then report a menu event. Only the window lines, the texts passed to nota_nadmiaru and the event differ. The opening "Baza reguł rozwinięta niepewna", followed by the two base names, is also assembled separately in the questions, the verdicts and nota_nadmiaru.

I put the constant wording that differs into a struct, TekstyNadmiaru, with one constexpr set per diagnosis, and pair a set with the niepewna flag in NadmiarLaczny. jest_nadmiar already selects the result list by that flag, so the flag is the natural selector for the search, the kind-name function and the event too. The shared sequence becomes informuj_nadmiar, and the two public functions only choose which pair to pass.

I considered storing function pointers for the search and the kind name in the text set, so that the shared code would have no branches. The search functions are overloaded, though, and jest_nadmiar would still need the flag or yet another pointer. A text set that holds only text is easier to check against the messages, and a few conditional expressions on niepewna are easy to read.

I do not force every message into the struct. The window lines of a finding differ in their labels, spacing and most of their sentences, so splitting them into fields would produce many tiny pieces that nobody could proofread. They stay as two functions, linie_nadmiaru_2p and linie_nadmiaru_2pp, which now only write lines. pokaz_nadmiar owns the leading line break, the note and the event, in the same order as before. The progress lines are handled similarly, with a branch, because the exact version includes the names and the uncertain version does not.

The clean verdict gets its own function, pokaz_brak_nadmiaru, because it holds the one difference that changes a return value. With niepewna set it looks up the kind first and returns false before anything is written if there is none. Otherwise the ending of the message is " typu ", the kind and a full stop. For the exact diagnosis the ending is an exclamation mark and no kind is looked up. The note combines the base names, "nie mają", the phrase for what was searched and that ending.

Take a rule base "reguly", an uncertain base "ogr", the extension ".bqz" and a complete search that finds nothing. Today informuj_nadmiar_2pp shows a note titled "Diagnostyka nadmiarowości łącznych bazy reguł  i ograniczeń ", whose last line is "nie mają nadmiarowości niepewnych łącznych typu NQZ/N2.", and returns true. Under the new code wynik_tytul supplies that title, including its double space and trailing blank, while wynik_czego and the ending " typu NQZ/N2." give the same last line. The answer is still true.

With the extension ".txt" and the same empty result, the uncertain notification returns false today after the progress message and the search, without a clean verdict. The new code does the same, because the lookup in pokaz_brak_nadmiaru comes before its write. The exact notification with ".txt" still says "nie mają nadmiarowości łącznych!" and returns true. If a finding is already recorded, both skip the search and, with ".txt", return false without showing it, since informuj_nadmiar checks the kind before it calls pokaz_nadmiar.

The incomplete verdict does not depend on the kind in either version. When nic is true and pelna is false, tell_incomplete_verdict is called and the answer is true, whatever the extension. That check must therefore stay ahead of the clean verdict, and nic must still start as true. The title parameter of tell_incomplete_verdict is a const std::string&, so I convert the string_view field explicitly; the base names are a string and convert to the string_view parameter by themselves.

Some of the wording is uneven, and I leave it as it is. The exact progress note begins with "Bazy reguł rozwinięta niepewna" where the uncertain one has "Baza", and the uncertain menu path has two blanks in "baz reguł  i ograniczeń". Correcting these would change what the user reads, which is a separate decision. The field trwa_reguly exists only because of the first of them, so a later correction can remove it. The opening shared by the other messages comes from one helper, bazy_nadmiaru.

The two questions also use that helper, because the constants kBazaDokladna and kBazaNiepewna no longer have a purpose once the text sets hold those pieces. I keep testuj_nadmiar_2p and testuj_nadmiar_2pp separate. Their question texts break lines in different places and they are mostly text, so merging them would move a lot of wording and save little logic. The load code calls all these entries as statements and ignores their answers, so for it the messages and their order are what must stay the same.

The function that picks the constraint base's name, nazwa_ograniczen, takes the same flag. I still have to check that it gives nazwa_og for false and nazwa_op for true, because the shared sequence relies on it where the two copies call those functions directly. The text sets are namespace constants, so the reference in NadmiarLaczny stays valid for the whole call.

Tests should compare the full sequence of writes and notes for each diagnosis in five situations: an external contradiction, a clean search, an incomplete search, a new finding and a finding recorded earlier. The clean case deserves both ".bqz" and ".txt", since there the exact answer stays true while the uncertain answer changes from true to false. For a finding, the test should also check that the exact diagnosis reports ExactJointRedundancyFound and the uncertain one UncertainJointRedundancyFound, and that the report comes after the note.

@@ -303,6 +303,48 @@
 
 // ---- Joint redundancy --------------------------------------------------------------------------
 
+// The constant texts that differ between the exact and the uncertain redundancy diagnosis.
+struct TekstyNadmiaru {
+    string_view baza;         // the piece before the constraint base's name, starting with "\n"
+    string_view trwa_reguly;  // the progress note's piece before the rule base's name
+    string_view wynik_tytul;  // the title of the notes told when nothing was found
+    string_view wynik_czego;  // what was looked for, in the incomplete and the clean verdict
+    string_view opcja;        // the menu path in the note of a finding, starting with "\n"
+};
+
+// The texts of the 2p diagnosis, paired with niepewna false.
+constexpr TekstyNadmiaru kNadmiarDokladny{
+    "\ni baza ograniczeń rozwinięta dokładna\n   ",
+    "Bazy reguł rozwinięta niepewna\n   ",
+    "Wynik diagnozowania nadmiarowości łącznych",
+    "nadmiarowości łącznych",
+    "\n   'Baza ograniczeń dokładna\n     Diagnostyka nadmiarowości "
+    "łącznych\n     baz reguł i ograniczeń'",
+};
+
+// The texts of the 2pp diagnosis, paired with niepewna true.
+constexpr TekstyNadmiaru kNadmiarNiepewny{
+    "\ni baza ograniczeń rozwinięta niepewna\n   ",
+    "Baza reguł rozwinięta niepewna\n   ",
+    "Diagnostyka nadmiarowości łącznych bazy reguł  i ograniczeń ",
+    "nadmiarowości niepewnych łącznych",
+    "\n   'Baza ograniczeń niepewna\n     Diagnostyka nadmiarowości "
+    "łącznych\n     baz reguł  i ograniczeń'",
+};
+
+// Selects one diagnosis: teksty picks the wording, niepewna the constraint-base name, the recorded
+// findings, the search, the kind name and the menu event.
+struct NadmiarLaczny {
+    const TekstyNadmiaru& teksty;
+    bool niepewna;
+};
+
+// Both bases by name, as the questions, the verdicts and the note of a finding begin.
+string bazy_nadmiaru(const TekstyNadmiaru& t, string_view r, string_view o)
+{
+    return "Baza reguł rozwinięta niepewna\n   " + string(r) + string(t.baza) + string(o);
+}
+
 bool jest_nadmiar(const Context& ctx, bool niepewna)
 {
     // Uncertain redundancy is read from reguly_nadmiarowe_n2pp, exact from reguly_nadmiarowe_n2p;
@@ -311,12 +353,10 @@
                     : !ctx.db.wyniki_diagnoz.reguly_nadmiarowe_n2p.empty();
 }
 
-// baza must begin with a line break and opcja is appended after "opcji:", so it is passed starting
-// with "\n"; both callers follow that.
-string nota_nadmiaru(string_view r, string_view baza, string_view o, string_view typ,
-                     string_view opcja)
-{
-    return "Baza reguł rozwinięta niepewna\n   " + string(r) + string(baza) + string(o) +
+// The note of a finding; t.opcja is appended directly after "opcji:".
+string nota_nadmiaru(const TekstyNadmiaru& t, string_view r, string_view o, string_view typ)
+{
+    return bazy_nadmiaru(t, r, o) +
            "\nmogą zawierać nadmiarowość łączną niepewną typu " + string(typ) +
            ". \n\nSprawdź sens zakwestionowanych fragmentów baz."
            "\nZaładowane bazy reguł i ograniczeń możesz stosować "
@@ -326,19 +366,12 @@
            "\nDlatego lepiej zbadać zakwestionowane fragmenty baz i \newentualną nadmiarowość usunąć."
            "\n\nW tym celu możesz kontynuować pracę z załadowaną "
            "\nbazą ograniczeń i przejść do opcji:" +
-           string(opcja) + ",\ngdzie dowiesz się o istocie wykrytej nadmiarowości.";
-}
-
-// Shared by the questions, the progress and result notes and nota_nadmiaru of the 2p diagnosis;
-// kBazaNiepewna plays the same part for 2pp.
-constexpr string_view kBazaDokladna = "\ni baza ograniczeń rozwinięta dokładna\n   ";
-constexpr string_view kBazaNiepewna = "\ni baza ograniczeń rozwinięta niepewna\n   ";
-
-// Writes the window lines, then the note, then enables the report's exact redundancy menu item, in
-// that order.
-void pokaz_nadmiar_2p(Context& ctx, string_view r, string_view o, string_view typ)
-{
-    ctx.ui.write("\n");
+           string(t.opcja) + ",\ngdzie dowiesz się o istocie wykrytej nadmiarowości.";
+}
+
+// The window lines of an exact finding.
+void linie_nadmiaru_2p(Context& ctx, string_view r, string_view o, string_view typ)
+{
     linie(ctx, {" W  bazie reguł rozwiniętych niepewnych:  " + string(r),
                 " i  bazie ograniczeń rozwiniętych dokładnych: " + string(o),
                 " może być nadmiarowość łączna niepewna typu " + string(typ) + ".",
@@ -355,18 +388,11 @@
                 "         Diagnostyka nadmiarowości łącznych baz reguł i ograniczeń' ",
                 " gdzie dowiesz się o istocie wykrytej nadmiarowości.",
                 ""});
-    ctx.ui.note("Być może wykryto nadmiarowość łączną",
-                nota_nadmiaru(r, kBazaDokladna, o, typ,
-                              "\n   'Baza ograniczeń dokładna\n     Diagnostyka nadmiarowości "
-                              "łącznych\n     baz reguł i ograniczeń'"));
-    ctx.report(kb::MenuEvent::ExactJointRedundancyFound);
-}
-
-// The uncertain twin of pokaz_nadmiar_2p; p is the uncertain constraint base's name, and the menu
-// event differs.
-void pokaz_nadmiar_2pp(Context& ctx, string_view r, string_view p, string_view typ)
-{
-    ctx.ui.write("\n");
+}
+
+// The window lines of an uncertain finding; p is the uncertain constraint base's name.
+void linie_nadmiaru_2pp(Context& ctx, string_view r, string_view p, string_view typ)
+{
     linie(ctx, {" W  bazie reguł rozwiniętej niepewnej:      " + string(r),
                 " i  bazie ograniczeń rozwiniętej niepewnej: " + string(p),
                 " może być nadmiarowość łączna niepewna  typu " + string(typ) + ".",
@@ -382,11 +408,89 @@
                 "     Diagnostyka nadmiarowości łącznych baz reguł i ograniczeń niepewnych' ",
                 " gdzie dowiesz się o istocie wykrytej nadmiarowości.",
                 ""});
-    ctx.ui.note("Być może wykryto nadmiarowość łączną",
-                nota_nadmiaru(r, kBazaNiepewna, p, typ,
-                              "\n   'Baza ograniczeń niepewna\n     Diagnostyka nadmiarowości "
-                              "łącznych\n     baz reguł  i ograniczeń'"));
-    ctx.report(kb::MenuEvent::UncertainJointRedundancyFound);
+}
+
+// Writes the window lines, then the note, then enables the report's menu item of the diagnosis, in
+// that order.
+void pokaz_nadmiar(Context& ctx, const NadmiarLaczny& n, string_view r, string_view o,
+                   string_view typ)
+{
+    ctx.ui.write("\n");
+    if (n.niepewna)
+        linie_nadmiaru_2pp(ctx, r, o, typ);
+    else
+        linie_nadmiaru_2p(ctx, r, o, typ);
+    ctx.ui.note("Być może wykryto nadmiarowość łączną", nota_nadmiaru(n.teksty, r, o, typ));
+    ctx.report(n.niepewna ? kb::MenuEvent::UncertainJointRedundancyFound
+                          : kb::MenuEvent::ExactJointRedundancyFound);
+}
+
+// The clean verdict, in the window and in a note. The uncertain diagnosis names the kind here too:
+// without a kind name it tells nothing and the answer is false.
+bool pokaz_brak_nadmiaru(Context& ctx, const NadmiarLaczny& n, string_view r, string_view o)
+{
+    const TekstyNadmiaru& t = n.teksty;
+    string koniec = "!";
+    if (n.niepewna) {
+        const auto typ = rodzaj(ctx, nazwa_nadmiaru_2pp);
+        if (!typ) return false;
+        koniec = " typu " + *typ + ".";
+        ctx.ui.write("  Baza reguł rozwinięta niepewna:          " + string(r) +
+                     "\n  i baza ograniczeń rozwinięta niepewna: " + string(o) +
+                     "\n  nie mają nadmiarowości niepewnych łącznych" + koniec);
+    } else {
+        linie(ctx, {"Baza reguł rozwinięta niepewna " + string(r),
+                    " i baza ograniczeń rozwinięta dokładna " + string(o),
+                    " nie mają nadmiarowości łącznych!"});
+    }
+    ctx.ui.note(t.wynik_tytul,
+                bazy_nadmiaru(t, r, o) + "\nnie mają " + string(t.wynik_czego) + koniec);
+    return true;
+}
+
+bool informuj_nadmiar(Context& ctx, const NadmiarLaczny& n)
+{
+    const TekstyNadmiaru& t = n.teksty;
+    // Unlike the contradiction notification, an externally contradictory rule base ends this at
+    // once with false, even when a finding is recorded.
+    if (jest_sprzecznosc_1z(ctx)) return false;
+    const auto r = nazwa_re(ctx);
+    const auto o = nazwa_ograniczen(ctx, n.niepewna);
+    // Missing names give false here, since nothing about either base can be told.
+    if (!r || !o) return false;
+    // The search runs only when no finding is recorded yet; a recorded finding skips straight to
+    // the report at the end.
+    if (!jest_nadmiar(ctx, n.niepewna)) {
+        if (n.niepewna)
+            linie(ctx, {" Bazy reguł rozwinięta niepewna i baza ograniczeń rozwinięta niepewna są "
+                        "diagnozowane",
+                        " na obecność nadmiarowości niepewnych łącznych."});
+        else
+            linie(ctx, {"Bazy reguł elementarnych niepewnych " + *r +
+                            " i baza ograniczeń dokładnych " + *o,
+                        "są diagnozowane na obecność nadmiarowości łącznych."});
+        ctx.ui.note("Trwa diagnozowanie", string(t.trwa_reguly) + *r + string(t.baza) + *o +
+                                              "\nsą diagnozowane na obecność nadmiarowości łącznych.");
+        // nic starts true, so a callback that never runs reads as no finding.
+        bool nic = true;
+        const bool pelna = search_and_tell(ctx, [&](Omissions& om) {
+            nic = n.niepewna ? wyznacz_nadmiar_2pp(ctx, om) : wyznacz_nadmiar_2p(ctx, om);
+        });
+        // Nothing found but the search left omissions: the incomplete verdict is told, without a
+        // kind name in either diagnosis, and the call answers true.
+        if (nic && !pelna) {
+            tell_incomplete_verdict(ctx, string(t.wynik_tytul), bazy_nadmiaru(t, *r, *o), true,
+                                    t.wynik_czego, "regułach", "bazy mają nadmiarowość łączną");
+            return true;
+        }
+        if (nic) return pokaz_brak_nadmiaru(ctx, n, *r, *o);
+    }
+    // Reached with a finding recorded, earlier or by this search; without a kind name the call
+    // returns false and does not show it.
+    const auto typ = rodzaj(ctx, n.niepewna ? nazwa_nadmiaru_2pp : nazwa_nadmiaru_2p);
+    if (!typ) return false;
+    pokaz_nadmiar(ctx, n, *r, *o, *typ);
+    return true;
 }
 
 }  // namespace
@@ -422,7 +526,7 @@
                 "Przy kolejnym stosowaniu tych baz można test nadmiarowości łącznych pominąć.",
                 ""});
     const string pytanie =
-        "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaDokladna) + *o +
+        bazy_nadmiaru(kNadmiarDokladny, *r, *o) +
         "\nmogą być diagnozowane na obecność \nnadmiarowości łącznych. \n\nDiagnostyka "
         "nadmiarowości łącznych \ndużych i silnie zagnieżdżonych baz reguł i \nbaz ograniczeń "
         "może trwać długo,  gdyż wymaga "
@@ -457,7 +561,7 @@
         " Chcesz diagnozować bazę reguł elementarnych niepewnych i ograniczeń niepewnych na "
         "obecność nadmiarowości?");
     const string pytanie =
-        "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaNiepewna) + *p +
+        bazy_nadmiaru(kNadmiarNiepewny, *r, *p) +
         "\nmogą być diagnozowane na obecność nadmiarowości \nłącznych. \n\nDiagnostyka "
         "nadmiarowości łącznych dużych i silnie \nzagnieżdżonych baz reguł i baz ograniczeń może "
         "trwać"
@@ -471,98 +575,8 @@
     return informuj_nadmiar_2pp(ctx);
 }
 
-bool informuj_nadmiar_2p(Context& ctx)
-{
-    // Unlike the contradiction notification, an externally contradictory rule base ends this at
-    // once with false, even when a finding is recorded.
-    if (jest_sprzecznosc_1z(ctx)) return false;
-    const auto r = nazwa_re(ctx);
-    const auto o = nazwa_og(ctx);
-    // Missing names give false here, since nothing about either base can be told.
-    if (!r || !o) return false;
-    // The search runs only when no finding is recorded yet; a recorded finding skips straight to
-    // the report at the end.
-    if (!jest_nadmiar(ctx, false)) {
-        linie(ctx, {"Bazy reguł elementarnych niepewnych " + *r + " i baza ograniczeń dokładnych " + *o,
-                    "są diagnozowane na obecność nadmiarowości łącznych."});
-        ctx.ui.note("Trwa diagnozowanie", "Bazy reguł rozwinięta niepewna\n   " + *r +
-                                              string(kBazaDokladna) + *o +
-                                              "\nsą diagnozowane na obecność nadmiarowości łącznych.");
-        // nic starts true, so a callback that never runs reads as no finding.
-        bool nic = true;
-        const bool pelna = search_and_tell(ctx, [&](Omissions& om) { nic = wyznacz_nadmiar_2p(ctx, om); });
-        // Nothing found but the search left omissions: the incomplete verdict is told and the call
-        // answers true.
-        if (nic && !pelna) {
-            tell_incomplete_verdict(ctx, "Wynik diagnozowania nadmiarowości łącznych",
-                                    "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaDokladna) + *o, true,
-                                    "nadmiarowości łącznych", "regułach", "bazy mają nadmiarowość łączną");
-            return true;
-        }
-        if (nic) {
-            linie(ctx, {"Baza reguł rozwinięta niepewna " + *r,
-                        " i baza ograniczeń rozwinięta dokładna " + *o,
-                        " nie mają nadmiarowości łącznych!"});
-            ctx.ui.note("Wynik diagnozowania nadmiarowości łącznych",
-                        "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaDokladna) + *o +
-                            "\nnie mają nadmiarowości łącznych!");
-            return true;
-        }
-    }
-    // Reached with a finding recorded, earlier or by this search; without a kind name the call
-    // returns false and shows nothing.
-    const auto typ = rodzaj(ctx, nazwa_nadmiaru_2p);
-    if (!typ) return false;
-    pokaz_nadmiar_2p(ctx, *r, *o, *typ);
-    return true;
-}
-
-bool informuj_nadmiar_2pp(Context& ctx)
-{
-    // The same guards as the exact twin: an external contradiction or a missing name gives false.
-    if (jest_sprzecznosc_1z(ctx)) return false;
-    const auto r = nazwa_re(ctx);
-    const auto p = nazwa_op(ctx);
-    if (!r || !p) return false;
-    if (!jest_nadmiar(ctx, true)) {
-        linie(ctx, {" Bazy reguł rozwinięta niepewna i baza ograniczeń rozwinięta niepewna są "
-                    "diagnozowane",
-                    " na obecność nadmiarowości niepewnych łącznych."});
-        ctx.ui.note("Trwa diagnozowanie", "Baza reguł rozwinięta niepewna\n   " + *r +
-                                              string(kBazaNiepewna) + *p +
-                                              "\nsą diagnozowane na obecność nadmiarowości łącznych.");
-        bool nic = true;
-        // The search fills reguly_nadmiarowe_n2pp; nic is true when that list stays empty.
-        const bool pelna = search_and_tell(ctx, [&](Omissions& om) { nic = wyznacz_nadmiar_2pp(ctx, om); });
-        if (nic && !pelna) {
-            // The incomplete verdict uses the diagnosis title as the note title, unlike the exact
-            // twin.
-            tell_incomplete_verdict(ctx, "Diagnostyka nadmiarowości łącznych bazy reguł  i ograniczeń ",
-                                    "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaNiepewna) + *p, true,
-                                    "nadmiarowości niepewnych łącznych", "regułach",
-                                    "bazy mają nadmiarowość łączną");
-            return true;
-        }
-        if (nic) {
-            // The uncertain twin names the kind also when it found nothing.
-            const auto typ = rodzaj(ctx, nazwa_nadmiaru_2pp);
-            // Without a kind name even the clean result is not told, and the answer is false.
-            if (!typ) return false;
-            ctx.ui.write("  Baza reguł rozwinięta niepewna:          " + *r +
-                         "\n  i baza ograniczeń rozwinięta niepewna: " + *p +
-                         "\n  nie mają nadmiarowości niepewnych łącznych typu " + *typ + ".");
-            ctx.ui.note("Diagnostyka nadmiarowości łącznych bazy reguł  i ograniczeń ",
-                        "Baza reguł rozwinięta niepewna\n   " + *r + string(kBazaNiepewna) + *p +
-                            "\nnie mają nadmiarowości niepewnych łącznych typu " + *typ + ".");
-            return true;
-        }
-    }
-    // A recorded finding is shown only with a kind name; otherwise false.
-    const auto typ = rodzaj(ctx, nazwa_nadmiaru_2pp);
-    if (!typ) return false;
-    pokaz_nadmiar_2pp(ctx, *r, *p, *typ);
-    return true;
-}
+bool informuj_nadmiar_2p(Context& ctx) { return informuj_nadmiar(ctx, {kNadmiarDokladny, false}); }
+bool informuj_nadmiar_2pp(Context& ctx) { return informuj_nadmiar(ctx, {kNadmiarNiepewny, true}); }
 
 // Kind names of the joint redundancy diagnoses, chosen only for ".BQZ" in any letter case.
 std::optional<string> nazwa_nadmiaru_2p(string_view e) { return nazwa_rodzaju(e, "NQZ/D2"); }
